The ghost tests leave several promises of the ghost chooser unchecked. The best clear it is given for a stage stays the same all through the test, so nothing shows that a newer best waits for the next play. Nothing shows that the title and the ending let a ghost go, that a search which finds no ghost is not repeated within the same play, or that the classic game asks for no best clear. A recording read from a file is only checked for giving some ghost, not the same one as its text. Please cover these cases and keep every present check.

The chooser test walks one chooser through a table of frames and checks two answers after each: whether the ghost changed and whether one is shown. The walk is sound, but its supplier of best clears is fixed. It returns the same time and file for stage 1 on every call and nothing for any other stage. A test with a constant supplier cannot tell a chooser that takes the best clear as play begins from one that picks up a new best in the middle of a play.

The second weakness is how a play without a ghost is tested. In the table, stage 2 gets exactly one Play frame, followed by Results. Suppose a chooser forgets that it already looked when it found nothing, and so asks again on every Play frame. With the present table it still produces the asked list 1, 2, 1 and passes. That fault would matter, because looking for a ghost means replaying a recording, and a stage without a usable one would pay for that replay in each frame.

The third gap is where a ghost is let go. Among the present steps, only Results takes a shown ghost away. GhostChooser promises the same for the title and the ending, yet the table's only Title step comes before any ghost is there. The classic check at the end covers only a Title frame after a full-game play, and it says nothing about whether a classic play asks for a best clear.

On the file side, the present test writes a good recording and expects only that ReplayGhostFile returns a value. A file reader that returned a shortened track would pass. The bad files are a missing one and a folder. A file that opens normally but holds no such clear is never tried through this function.

The chooser cases need the same machinery as the present test: a World in the full game, a best clear in a file, and a loop over steps. I therefore move that machinery into the fixture instead of copying it. Step becomes a member type, Walk runs the loop with the same two expectations, and KeptBest writes the recording to best.replay and pairs that file with its time. The World becomes a fixture member, set to GameMode::Full and given the picture sizes in SetUp, so a test that wants the classic game only changes the mode.

The clear's time is searched out of the recording's comment by the same regular expression in three tests. I do it once in SetUp, still as a fatal assertion, and keep the number in best. This adds a precondition to the first test, which did not need the comment before. The same stage1 text already has to match for the other tests, so that costs nothing. It also lets the first test expect frames, taken from the program's own run, to equal best, which ties the comment to the actual clear.

One alternative is to append more rows to the present table. That does not work for the newer best, because the supplier's answer has to change between two frames, and a table of frames has no place for such a change. Calling Walk several times on one chooser, and changing the kept best between the calls, says it directly. Another alternative is a stand-in track instead of real recordings, but GhostChooser obtains its track through files itself, so using the real recording stays closest to what the shell does.

Here is the newer best in values. The kept best starts empty, and stage 1 gets a Play frame and a Pause frame, both answering no change and no ghost. Then KeptBest fills it. The next Play frame belongs to the same play, so it must still answer false and false. After a Title frame, the following Play frame must answer true and true. Another Title frame then takes a shown ghost away, so it answers true and false, and the Play frame after it brings the ghost back. The supplier has been asked three times by then. With the present constant supplier, the arrival of a newer best cannot be expressed.

The reverse direction belongs in the same test. While the ghost is shown I empty the kept best, and a Pause frame and a Play frame must leave the ghost in place. The Ending frame then lets it go, and the next Play frame finds nothing and reports no change. The count reaches four. Covering the ending here, instead of giving it a test of its own, keeps the number of replays small.

For a best clear that yields no ghost I use three inputs: a file that is missing, a recording torn in half, and the good recording with a time of best + 1. Each gets a fresh chooser and the frames Play, Pause, Play and Results, and each answer must be false and false, with the supplier asked exactly once. The faulty chooser from before, which asks again on each Play frame, would be asked twice here, so it fails where the present single stage 2 frame lets it through.

The classic case uses a fresh chooser and a perfectly good best clear, so the absence of a ghost can only come from the mode. Title, Play, Pause, Play and Clear must all answer false and false, and the supplier must not be asked. The present check already expects false on a classic Title frame while a ghost is held, which points to the chooser returning early in that mode. I leave that check as it is, and it now uses the fixture's World.

For files, I compare the track from good.replay with the track from the same text, on the stage number and on all poses. GhostPose has a defaulted equality, so this compares the angle as well as the position. The program's dump, as the first test reads it, gives no angle, so this comparison does not prove an angle right, only that both ways agree on it. An empty file and a torn one join the missing file and the folder, and I give the test a name that covers the wider set.

The case table of unusable recordings gains a time of best - 1. The present rows ask for best + 1 and 0, and the first assertion in that test asks for 1. An implementation that accepts a clear one frame later than asked would pass all of those. Asking for one frame less than the recorded clear closes that side, because ReplayGhost is meant to match the kept time exactly.

Several Walk calls in one test would make a bare step number ambiguous, although the recorded count of asks and the expectations around each call narrow it down. For the loop over the three unusable best clears I add a SCOPED_TRACE with the recording and the time, since the same steps run three times there. I also include the optional header, because the new code keeps a std::optional of its own. The present checks stay: the old step table keeps its rows and its asked list, and the good file must still give a ghost.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -44,6 +45,11 @@
   void SetUp() override {
     std::string error;
     ASSERT_TRUE(stageplay::ReadPictureSizes(files, pictures, error)) << error;
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(stage1, m, std::regex("play frame ([0-9]+)")));
+    best = std::stoi(m[1]);
+    g.Mode = GameMode::Full;
+    g.Pictures = pictures;
   }
 
   testing::MemoryFiles files = ShippedData();
@@ -51,6 +57,33 @@
   const std::string stage1 = programrun::ReadFile(fs::path(ZANDOLIN_DATA_DIR) / "replays" / "Stage1.replay");
   const std::string recording = "mode full\n" + stage1;
   programrun::TempDir temp;
+  // The time the best clear took, from the recording's own comment.
+  int32_t best = 0;
+  World g;  // the full game the chooser watches
+
+  // One frame of that game, and what the chooser must make of it.
+  struct Step {
+    GameState State;
+    int32_t Stage;
+    bool Changed;
+    bool Shown;
+  };
+
+  void Walk(GhostChooser& chooser, const std::vector<Step>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      g.State = steps[i].State;
+      g.StageNo = steps[i].Stage;
+      EXPECT_EQ(chooser.AfterFrame(g, files), steps[i].Changed) << "step " << i;
+      EXPECT_EQ(chooser.Track().has_value(), steps[i].Shown) << "step " << i;
+    }
+  }
+
+  // Stage 1's clear as a best clear is kept: its time and its recording's file.
+  [[nodiscard]] GhostChooser::Best KeptBest() const {
+    const fs::path file = temp.Path() / "best.replay";
+    WriteFile(file, recording);
+    return {best, file};
+  }
 };
 
 // The ball frame by frame as the program dumps it, up to the card.
@@ -82,6 +115,7 @@
   ASSERT_GT(run.ClearFrame, 2U) << "the recording clears stage 1 in the full game";
   // Enter in program frame 1 starts play in frame 2.
   const auto frames = static_cast<int32_t>(run.ClearFrame - 1);
+  EXPECT_EQ(frames, best) << "the recording's comment gives the time of its clear";
 
   const auto track = ReplayGhost(recording, 1, frames, pictures, files);
   ASSERT_TRUE(track.has_value());
@@ -97,10 +131,6 @@
 TEST_F(GhostTest, ARecordingWithoutThatClearGivesNoGhost) {
   const auto track = ReplayGhost(recording, 1, 1, pictures, files);
   ASSERT_FALSE(track.has_value());
-  // The time the best clear took, from the recording's own comment.
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(stage1, m, std::regex("play frame ([0-9]+)")));
-  const int32_t best = std::stoi(m[1]);
   ASSERT_TRUE(ReplayGhost(recording, 1, best, pictures, files).has_value());
 
   struct Case {
@@ -113,6 +143,7 @@
       {"torn before the clear", recording.substr(0, recording.size() / 2), 1, best},
       {"another stage's", recording, 2, best},
       {"a slower clear than the one kept", recording, 1, best + 1},
+      {"a quicker clear than the one recorded", recording, 1, best - 1},
       {"no time kept", recording, 1, 0},
       {"the classic game's", "mode classic\n" + stage1, 1, best},
       {"older than modes", stage1, 1, best},
@@ -124,15 +155,21 @@
   }
 }
 
-TEST_F(GhostTest, AFileThatIsMissingOrAFolderGivesNoGhost) {
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(stage1, m, std::regex("play frame ([0-9]+)")));
-  const int32_t best = std::stoi(m[1]);
+TEST_F(GhostTest, AFileGivesTheTrackOfItsTextAndABadFileNoGhost) {
   const fs::path good = temp.Path() / "good.replay";
   WriteFile(good, recording);
-  EXPECT_TRUE(ReplayGhostFile(good, 1, best, pictures, files).has_value());
+  const auto fromText = ReplayGhost(recording, 1, best, pictures, files);
+  const auto fromFile = ReplayGhostFile(good, 1, best, pictures, files);
+  ASSERT_TRUE(fromText.has_value());
+  ASSERT_TRUE(fromFile.has_value());
+  EXPECT_EQ(fromFile->StageNo, fromText->StageNo);
+  EXPECT_TRUE(fromFile->Poses == fromText->Poses) << "the same places and angles";
+
   fs::create_directories(temp.Path() / "folder.replay");
-  for (const fs::path& bad : {temp.Path() / "missing.replay", temp.Path() / "folder.replay"}) {
+  WriteFile(temp.Path() / "empty.replay", "");
+  WriteFile(temp.Path() / "torn.replay", recording.substr(0, recording.size() / 2));
+  for (const char* name : {"missing.replay", "folder.replay", "empty.replay", "torn.replay"}) {
+    const fs::path bad = temp.Path() / name;
     EXPECT_FALSE(ReplayGhostFile(bad, 1, best, pictures, files).has_value()) << bad;
   }
 }
@@ -140,38 +177,20 @@
 // The ghost is looked for once as play of a stage begins, kept through a
 // pause, and let go on the card, so the next play races the newer best.
 TEST_F(GhostTest, TheChooserLooksOnceAPlayAndLetsGoOnTheCard) {
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(stage1, m, std::regex("play frame ([0-9]+)")));
-  const fs::path kept = temp.Path() / "best.replay";
-  WriteFile(kept, recording);
+  const GhostChooser::Best kept = KeptBest();
   std::vector<int32_t> asked;
   GhostChooser chooser([&](int32_t stageNo) -> std::optional<GhostChooser::Best> {
     asked.push_back(stageNo);
     if (stageNo != 1) return std::nullopt;
-    return GhostChooser::Best{std::stoi(m[1]), kept};
-  });
-  World g;
-  g.Mode = GameMode::Full;
-  g.Pictures = pictures;
-  struct Step {
-    GameState State;
-    int32_t Stage;
-    bool Changed;
-    bool Shown;
-  };
-  const Step steps[] = {
+    return kept;
+  });
+  Walk(chooser, {
       {GameState::Title, 1, false, false}, {GameState::Play, 1, true, true},
       {GameState::Play, 1, false, true},   {GameState::Pause, 1, false, true},
       {GameState::Play, 1, false, true},   {GameState::Results, 1, true, false},
       {GameState::Play, 2, false, false},  {GameState::Results, 2, false, false},
       {GameState::Play, 1, true, true},
-  };
-  for (std::size_t i = 0; i < std::size(steps); ++i) {
-    g.State = steps[i].State;
-    g.StageNo = steps[i].Stage;
-    EXPECT_EQ(chooser.AfterFrame(g, files), steps[i].Changed) << "step " << i;
-    EXPECT_EQ(chooser.Track().has_value(), steps[i].Shown) << "step " << i;
-  }
+  });
   EXPECT_EQ(asked, (std::vector<int32_t>{1, 2, 1}));
 
   g.Mode = GameMode::Classic;
@@ -179,5 +198,67 @@
   EXPECT_FALSE(chooser.AfterFrame(g, files)) << "the classic game has no ghost to let go";
 }
 
+// What is kept while a play runs neither brings a ghost into it nor takes
+// its ghost away; the title and the ending let go as the card does.
+TEST_F(GhostTest, ABestClearKeptMeanwhileCountsFromTheNextPlayOn) {
+  std::optional<GhostChooser::Best> kept;
+  int asked = 0;
+  GhostChooser chooser([&](int32_t) {
+    ++asked;
+    return kept;
+  });
+  Walk(chooser, {{GameState::Play, 1, false, false}, {GameState::Pause, 1, false, false}});
+  kept = KeptBest();
+  Walk(chooser, {{GameState::Play, 1, false, false},
+                 {GameState::Title, 1, false, false},
+                 {GameState::Play, 1, true, true},
+                 {GameState::Title, 1, true, false},
+                 {GameState::Play, 1, true, true}});
+  EXPECT_EQ(asked, 3);
+  kept.reset();
+  Walk(chooser, {{GameState::Pause, 1, false, true},
+                 {GameState::Play, 1, false, true},
+                 {GameState::Ending, 1, true, false},
+                 {GameState::Play, 1, false, false}});
+  EXPECT_EQ(asked, 4);
+}
+
+TEST_F(GhostTest, ABestClearThatGivesNoGhostIsTriedOnceAPlay) {
+  const GhostChooser::Best good = KeptBest();
+  const fs::path torn = temp.Path() / "torn.replay";
+  WriteFile(torn, recording.substr(0, recording.size() / 2));
+  for (const GhostChooser::Best& bad :
+       {GhostChooser::Best{best, temp.Path() / "missing.replay"}, GhostChooser::Best{best, torn},
+        GhostChooser::Best{best + 1, good.Recording}}) {
+    SCOPED_TRACE(bad.Recording.string() + " in " + std::to_string(bad.Frames));
+    int asked = 0;
+    GhostChooser chooser([&](int32_t) -> std::optional<GhostChooser::Best> {
+      ++asked;
+      return bad;
+    });
+    Walk(chooser, {{GameState::Play, 1, false, false},
+                   {GameState::Pause, 1, false, false},
+                   {GameState::Play, 1, false, false},
+                   {GameState::Results, 1, false, false}});
+    EXPECT_EQ(asked, 1);
+  }
+}
+
+TEST_F(GhostTest, TheClassicGameAsksForNoBestClear) {
+  const GhostChooser::Best kept = KeptBest();
+  int asked = 0;
+  GhostChooser chooser([&](int32_t) -> std::optional<GhostChooser::Best> {
+    ++asked;
+    return kept;
+  });
+  g.Mode = GameMode::Classic;
+  Walk(chooser, {{GameState::Title, 1, false, false},
+                 {GameState::Play, 1, false, false},
+                 {GameState::Pause, 1, false, false},
+                 {GameState::Play, 1, false, false},
+                 {GameState::Clear, 1, false, false}});
+  EXPECT_EQ(asked, 0);
+}
+
 }  // namespace
 }  // namespace zandolin::shell
